Settings cannot be read or saved reliably when the settings file lies under a path with characters outside the system's ANSI code page, such as a Japanese folder name on a Western European Windows. Reading then falls back to the caller's default although the file holds a value, and writing fails or goes to a different file. Reading, writing and the whole-file save should work on the file that the UTF-8 path names. Sections, keys, values and defaults must keep their present code page treatment, and the settings file must stay an ANSI file, so existing settings remain readable.

The cause is that the path is treated like the text stored in the file. `read_ini_value` converts section, key, default and `file` with `utf8_to_ansi` and calls `GetPrivateProfileStringA`. `write_ini_value` does the same for `WritePrivateProfileStringA`. The code page is a fair limit for the contents, because the settings file is ANSI, but a path has no such limit. A folder name that the code page cannot express is already damaged before Windows sees it.

The whole-file save makes the mismatch worse. It flushes with `utf8_to_ansi(copy)`, while `MoveFileExW` on the next line uses the wide names `copy_w` and `target`. For a path outside the code page, these two calls name different files. The key writes probably go through `write_ini_value`, so they would miss the copy as well. If the damaged path happened to be a valid one, a write could even succeed on the wrong file, and the copy would then be moved into place without the new value.

I want to switch to the wide profile functions and convert the path with `utf8_to_wide`. The alternative is to keep the ANSI functions and ask Windows for a short path, but short names can be disabled on a volume, and a file that does not exist yet has none. Parsing the file by hand would mean copying the rules of the profile functions, which is far more risk than this problem deserves. `WritePrivateProfileStringW` still writes ANSI text unless the file is already a Unicode file, so the stored format does not change.

Section, key, value and default need more care than the path. If I passed them on as plain wide strings, a key with a character outside the code page would be stored with a substitute, and a later lookup with the original character would not match it. Today both sides convert first, so such a key is found again. I therefore send these texts through the code page and back before the wide call, in one small helper that both functions share. The default goes the same way, so a caller gets the same fallback text as now.

Take the path `C:\設定\app.ini` on code page 1252, where the file holds `Opaque=100` in the section `Konfig`. At present the folder name probably becomes `??`, which is not a valid name, so a read of `Opaque` with the default `0` returns `0`, and a write of `Opaque` returns false. With the wide path the read returns `100` and the write reaches the file. For a path in plain ASCII, both versions address the same file and give `100`.

The growing buffer keeps its logic. `size` starts at 1024 and now counts wide characters, and so does the returned `n`, so `n + 1 < size` still recognises a value that did not fill the buffer. `kLimit` becomes a character count too, which doubles the memory at the upper end, and that seems acceptable. One difference remains: if somebody has saved the settings file as UTF-16, a read now returns its characters directly instead of reducing them to the code page. For an ANSI file every character comes from the code page anyway, so the result is the same.

A test should create a folder whose name lies outside the usual code pages, write a value with `write_ini_value`, read it back, and then run the whole-file save there and check both a changed key and an untouched one. A second test should write and read a key with a character outside the code page, to pin down that the name still matches itself. The existing tests for long `stations` values and for the default of a missing key cover the buffer loop and the fallback, and they should pass unchanged.

@@ -8,25 +8,44 @@
 
 namespace kn {
 
+namespace {
+
+// Section, key, value or default as the ANSI file can hold it, in the form the wide
+// profile functions take. A character outside the code page becomes its substitute
+// here already, so a key stored under a substitute is found again by its own name.
+// File names do not pass through here: they are not bound to the code page.
+std::wstring to_profile_text(const std::string& text) {
+  return utf8_to_wide(ansi_to_utf8(utf8_to_ansi(text)));
+}
+
+}  // namespace
+
 std::string read_ini_value(const std::string& section, const std::string& key, const std::string& def,
                            const std::string& file) {
   // A value that fills the buffer may have been cut: grow and read again, so a long
   // station list comes back whole (a cut one would be written back cut on saving).
-  const std::string a_section = utf8_to_ansi(section), a_key = utf8_to_ansi(key), a_def = utf8_to_ansi(def),
-                    a_file = utf8_to_ansi(file);
+  const std::wstring section_w = to_profile_text(section);
+  const std::wstring key_w = to_profile_text(key);
+  const std::wstring def_w = to_profile_text(def);
+  const std::wstring file_w = utf8_to_wide(file);
+  // Sizes count wide characters, as the call does.
   constexpr DWORD kLimit = 16 * 1024 * 1024;
   for (DWORD size = 1024;; size *= 4) {
-    std::vector<char> buffer(size, '\0');
-    DWORD n = GetPrivateProfileStringA(a_section.c_str(), a_key.c_str(), a_def.c_str(), buffer.data(), size,
-                                       a_file.c_str());
-    if (n + 1 < size || size >= kLimit) return ansi_to_utf8(std::string(buffer.data(), n));
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD n = GetPrivateProfileStringW(section_w.c_str(), key_w.c_str(), def_w.c_str(), buffer.data(), size,
+                                       file_w.c_str());
+    if (n + 1 < size || size >= kLimit) return wide_to_utf8(std::wstring(buffer.data(), n));
   }
 }
 
 bool write_ini_value(const std::string& section, const std::string& key, const std::string& value,
                      const std::string& file) {
-  return WritePrivateProfileStringA(utf8_to_ansi(section).c_str(), utf8_to_ansi(key).c_str(),
-                                    utf8_to_ansi(value).c_str(), utf8_to_ansi(file).c_str()) != FALSE;
+  // The wide call still stores ANSI text, unless the file is already a Unicode one.
+  const std::wstring section_w = to_profile_text(section);
+  const std::wstring key_w = to_profile_text(key);
+  const std::wstring value_w = to_profile_text(value);
+  const std::wstring file_w = utf8_to_wide(file);
+  return WritePrivateProfileStringW(section_w.c_str(), key_w.c_str(), value_w.c_str(), file_w.c_str()) != FALSE;
 }
 
 bool write_ini_keys_whole(const std::vector<std::pair<std::string, std::string>>& keys,
@@ -53,7 +72,7 @@
     }
   }
   // Profile writes may be cached: this one flushes the copy's.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, utf8_to_ansi(copy).c_str());
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy_w.c_str());
   ok = ok && MoveFileExW(copy_w.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(copy_w.c_str());
   return ok;
